The tests that compare the no-case MurmurHash3 with the plain one use keys whose length leaves zero or one byte after the last four-byte block. Cover two- and three-byte tails as well, check that lower case letters fold wherever they stand in a key, and check that the characters just outside the letter ranges stay as they are. A folding mistake there would silently change hashes.

The loop in NoCaseFoldsLowerCaseLetters states a useful rule: when nothing is lower case and the tail has no high byte, MurmurHash3NoCase gives the same value as MurmurHash3. Its inputs are narrower than the rule, though. The five keys have lengths 0, 1, 13, 8 and 5, so the remainder after whole four-byte blocks is either zero or one. A fault in how the no-case form assembles its second or third tail byte would go through this loop unnoticed. The keys also hold none of the characters next to the letter ranges, which are '@', '[', '`' and '{'.

I extend that list first, because the rule and its assertion already fit. "AB" and "ABC" are pure tails of two and three bytes. "@[`{" puts the four neighbours into a whole block, "`{" puts two of them into a tail, and "ABCD{`@" combines a block with a three-byte tail. Suppose the fold wrongly began at '`': that byte, 0x60, would become 0x40, and "`{" would hash as "@{" does. None of the present keys contains '`', so they could not reveal this, whereas the new comparison with MurmurHash3("`{") would fail.

The list only covers input that needs no folding, so real lower case letters need their own checks. One new test takes the lower case alphabet and hashes its prefixes of length 0 to 26, comparing each with the plain hash of the upper case prefix. The lengths pass through all four remainders, and each letter is the last byte hashed at some length. At length 26, for example, the tail is "yz" and has to hash as "YZ", which pins the upper end of the range. The upper case prefix goes through the no-case form too and has to give the same value.

A second new test lowers one letter at a time in "ABCDEFG", which is one block followed by a three-byte tail. "ABCDEfG" must then give MurmurHash3("ABCDEFG") in the no-case form. I also assert that the plain hash of the mixed key differs from that value, so the test shows that folding is what makes the keys equal. This inequality is safe to demand: for two keys of equal length that differ in one byte, every step of the published algorithm after that byte is invertible, so the results cannot meet.

I prefer comparing with the plain hash to writing down literal no-case values, because a literal says nothing about why it is right, while the comparison expresses the folding rule itself. I keep bytes of 0x80 and above out of the new keys. The neighbouring test shows that such a byte enters a one-byte tail sign-extended, and what it does in longer tails still has to be checked in the implementation.

@@ -92,7 +92,9 @@
 
 TEST(MurmurHash3Test, NoCaseFoldsLowerCaseLetters) {
     // Same as the plain hash when nothing is lower case and the tail has no high byte.
-    for (const char* t : {"", "A", "HELLO, WORLD!", "ABCD1234", "\xE9\xE9\xE9\xE9X"}) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    for (const char* t : {"", "A", "AB", "ABC", "HELLO, WORLD!", "ABCD1234", "@[`{", "`{",
+                          "ABCD{`@", "\xE9\xE9\xE9\xE9X"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(MurmurHash3(t), MurmurHash3NoCase(t));
     }
@@ -100,6 +102,32 @@
     EXPECT_EQ(MurmurHash3NoCase("HELLO"), MurmurHash3NoCase("hello", 5));
     // Folding touches only a..z: 0xE9 is not folded to 0xC9.
     EXPECT_NE(MurmurHash3NoCase("\xC9\xC9\xC9\xC9"), MurmurHash3NoCase("\xE9\xE9\xE9\xE9"));
+}
+
+TEST(MurmurHash3Test, NoCaseFoldsEachLetterAtEveryTailLength) {
+    // The lengths pass through tails of zero to three bytes, and each letter is the last byte once.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t n = 0; n <= lower.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto length = static_cast<std::int64_t>(n);
+        const std::uint32_t expected = MurmurHash3(upper.data(), length);
+        EXPECT_EQ(expected, MurmurHash3NoCase(lower.data(), length));
+        EXPECT_EQ(expected, MurmurHash3NoCase(upper.data(), length));
+    }
+}
+
+TEST(MurmurHash3Test, NoCaseFoldsASingleLetterInAnyPosition) {
+    // One whole block and a tail of three bytes.
+    const std::string upper = "ABCDEFG";
+    const std::uint32_t expected = MurmurHash3(upper.c_str());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string mixed = upper;
+        mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(expected, MurmurHash3NoCase(mixed.c_str()));
+        EXPECT_NE(expected, MurmurHash3(mixed.c_str()));
+    }
 }
 
 TEST(MurmurHash3Test, NoCaseTailBytesAboveTheRangeEnterSignExtended) {
